The generated-corpus benchmark only measures a first build of the search index. A rebuild after an edit, which can take segments from the build before it, is measured only when two real snapshot directories are supplied, so a machine without them has no figure for the incremental path. I want that rebuild measured on the generated corpus too. It should cover small and wider edits, and both edits that only change existing text and edits that add an item. The first-build benchmark must keep its name and its corpus, and the snapshot benchmarks must behave as before.

BM_BuildSearchIndex makes the generated corpus once and hands its graph and DocTree to run_search_build without a previous state. That is a first build, so nothing can be taken over from an earlier one. The helper already supports the other case: with `previous`, each timed build follows an untimed build whose artifact and segment memo it may take segments from. What is missing is an earlier state of the generated corpus to pass in.

Today the only source of such a pair is two snapshot directories, loaded through load_snapshot. The header comment describes that route, and it needs real rebuild output on disk from before and after an edit. On a machine without those directories the incremental path is not measured, although the generator is deterministic and could produce both states itself. So the gap lies in the generator and the registration, not in the measuring code.

The plan is to let make_corpus take a description of an edit. The default description touches no file, so a call without arguments gives the same corpus as now. With an edit, the same function yields the later state, and everything the edit does not touch is generated identically. That matters for reuse: if unrelated text differed between the two states, the benchmark would measure a rebuild of different sources rather than a rebuild after an edit.

I prefer this to copying a finished corpus and changing it afterwards. EntityGraph deletes its copy constructor, so a copy would mean generating a second graph anyway, and changing an item afterwards would require finding its node in the DocTree again. Deciding inside the loop, where the index and the file are both known, is shorter and keeps the graph and the DocTree consistent. The cost is a second generated corpus in memory for as long as a rebuild benchmark runs.

The edit has two kinds because they put different work on a rebuild. A comment changes the text of one existing item per touched file and leaves the number of items alone. A new item adds an entity, a DocTree node and a relation, so the rebuild sees sources that have grown. How many segments survive in each case is for the build to decide. The existing reused_segments and reused_documents counters probably show it well enough, so I add no new counter.

Both kinds act at the end of a file. The comment goes onto the file's last generated item, and the new item follows that one. Changing something in the middle would shift the line numbers of the later items, and that would turn a small edit into a change of many nodes. An edit at the end is also what the snapshot targets assume, since they speak of a comment appended to a file.

The touched files should be spread over the corpus rather than taken from its start. A segment holds a run of documents, so edits packed together would probably fall into few segments and make the rebuild look cheaper than scattered work is. The stride is kFiles divided by the number of files. For 1 file the stride equals kFiles, and only file 0 is touched. For 100 of the 5,000 files the stride is 50, which gives files 0, 50, 100 and so on up to 4,950.

The selection also has to hold for other counts. Zero files returns false before the division, so the default edit never divides by zero. A count of kFiles or more uses a stride of 1 and touches every file. A count that does not divide kFiles rounds the stride down, so the second condition, `file / stride < files`, is what keeps the number of touched files exact. Such counts leave the tail of the corpus untouched, which is acceptable because the registered counts divide evenly.

For the new items I extend the item loop by one more round of kFiles indices and skip those whose file gets no item. Index `kNodes + f` belongs to file `f` only if kNodes is a multiple of kFiles, so a static_assert states that assumption beside the generator. In the unedited corpus, adds_item is false for every index of the extra round, so each is skipped before an Entity is made, and the indices below kNodes go through the loop as before.

Take file 0 as an example. Under the present code, its last item has the text node_text gives it and an `end_line` of `e.line + 19`, and there is no way to ask for anything else. With a comment edit of 1 file, that item's text ends in the appended comment and its `end_line` is `e.line + 20`, while every other item is as before. With an item edit of 1 file, that text stays as it was, and the graph gains one function with index kNodes, plus one call from it to item 0.

The added call points at the first item of the same file, so the new function is connected to something that already exists. A function without relations would be a poor model of an added function. These relations are appended after the generated ones, so the existing relations keep their order. The two ends always differ, since one index is `kNodes + f` and the other is `f`, so no self edge can arise.

run_search_build takes its previous state as a pointer to Loaded, which has the same two members as Corpus. I make Loaded an alias of Corpus rather than convert between them or add a second parameter. The snapshot loader and the code that uses it can keep the name, and a generated corpus can be passed as the previous state directly. The comment on the helper speaks of a build of "that snapshot", which is no longer accurate, so it has to say that the earlier state may also be a generated one.

The unedited corpus moves into a function with a static local, because the first build and the rebuilds all need it and generating it repeatedly would waste time. One counter needs care when reading the results: `rss_before` is taken at the start of run_search_build, before the untimed build, so the RSS growth of a rebuild includes the full build that precedes it. The snapshot rebuild already has this property. I state it in the header comment and leave the measurement alone, so that its figures stay comparable.

The rebuilds are registered at 1 and 100 files for each kind, so a default run gains four benchmarks, each with an untimed full build before the timed one. That is noticeable, but a benchmark filter can select fewer, and two sizes are enough to show whether the cost follows the edit. This file holds no tests; what is worth checking in a run is that the rebuilds report reused documents, and that BM_BuildSearchIndex still reports the payload size it did before. I set no time target, because none has been measured for these cases.

@@ -6,6 +6,13 @@
 // BM_BuildSearchIndexFromSnapshot builds from the graph and DocTree of a snapshot instead; with a
 // previous snapshot too (a rebuild after an edit), after a build of that one, taking from it the
 // segments that are the same.
+//
+// BM_RebuildAfterComments and BM_RebuildAfterNewItems measure such a rebuild without any snapshot:
+// the generated corpus is built untimed, then built again, timed, after an edit at the end of 1 or
+// 100 of its 5,000 files. The edit is a comment appended to the last item of each file (the same
+// items, a few with another text), or one more item in each file with a call to the file's first
+// one (more entities, nodes and relations). What the timed build took over is in the reused_*
+// counters; its RSS growth includes the untimed build before it, as for a previous snapshot.
 //
 // Each build is given a segment memo path, as a rebuild's is: a first build then takes the input
 // key of every record and writes the record memo beside the artifact.
@@ -68,12 +75,38 @@
   return out;
 }
 
+// A graph and the DocTree of the same sources.
 struct Corpus {
   graph::EntityGraph graph;
   doc_tree::DocTreeDocument doc;
 };
 
-Corpus make_corpus() {
+// An edit of the generated corpus, as its sources may change between two rebuilds: `files` of its
+// files each get something new at their end, so that no line before it moves.
+struct CorpusEdit {
+  enum class Kind {
+    Comment,  // a comment appended to the file's last item
+    Item,     // one more item, which calls the first item of its file
+  };
+  Kind kind = Kind::Comment;
+  std::size_t files = 0;  // none: the corpus without an edit
+
+  // Whether the file is one of the edited ones, which are spread over the whole corpus when their
+  // number divides kFiles: segments hold runs of documents, so neighbours would share them.
+  bool touches(std::size_t file) const {
+    if (files == 0) return false;
+    const std::size_t stride = files < kFiles ? kFiles / files : 1;
+    return file % stride == 0 && file / stride < files;
+  }
+  bool adds_comment(std::size_t file) const { return kind == Kind::Comment && touches(file); }
+  bool adds_item(std::size_t file) const { return kind == Kind::Item && touches(file); }
+};
+
+// Item i lies in file i % kFiles; the item an edit adds to file f is item kNodes + f.
+static_assert(kNodes % kFiles == 0, "an added item must fall into the file it is added to");
+
+// The generated corpus after `edit`: what the edit does not touch is the same for every edit.
+Corpus make_corpus(const CorpusEdit& edit = {}) {
   Corpus c;
   std::vector<doc_tree::IndexNode> files;
   for (std::size_t f = 0; f < kFiles; ++f) {
@@ -84,7 +117,9 @@
     file.summary = "module " + std::to_string(f);
     files.push_back(std::move(file));
   }
-  for (std::size_t i = 0; i < kNodes; ++i) {
+  // The last round of kFiles indices is for the items an edit adds, one per edited file.
+  for (std::size_t i = 0; i < kNodes + kFiles; ++i) {
+    if (i >= kNodes && !edit.adds_item(i % kFiles)) continue;
     graph::Entity e;
     e.id = "app::m" + std::to_string(i % kFiles) + "::item" + std::to_string(i);
     e.kind = graph::EntityKind::Function;
@@ -99,6 +134,11 @@
     n.line_num = e.line;
     n.end_line = e.line + 19;
     n.text = node_text(i);
+    const bool last_of_file = i + kFiles >= kNodes;
+    if (last_of_file && edit.adds_comment(i % kFiles)) {
+      n.end_line = e.line + 20;
+      n.text += "\n// A comment appended to the file";
+    }
     n.metadata = {{"entity_id", e.id}, {"chunk_role", "symbol"}};
     files[i % kFiles].nodes.push_back(std::move(n));
     (void)c.graph.add_node(std::move(e));
@@ -111,6 +151,9 @@
     const std::size_t to = (r * 69621 + 1) % kNodes;
     if (from != to) relations.push_back({id(from), id(to), graph::RelationKind::Calls});
   }
+  for (std::size_t f = 0; f < kFiles; ++f) {
+    if (edit.adds_item(f)) relations.push_back({id(kNodes + f), id(f), graph::RelationKind::Calls});
+  }
   (void)c.graph.add_relations(relations);
   doc_tree::IndexNode code;
   code.title = "Code";
@@ -127,10 +170,7 @@
 }
 
 // The graph and DocTree of a snapshot directory; none when either does not load.
-struct Loaded {
-  graph::EntityGraph graph;
-  doc_tree::DocTreeDocument doc;
-};
+using Loaded = Corpus;
 std::optional<Loaded> load_snapshot(const std::string& dir) {
   auto graph = graph::EntityGraph::load_from_artifact(dir + "/graph.vx");
   auto doc = vxb::read_doc_tree_document_artifact(dir + "/doc_tree.vx");
@@ -140,8 +180,8 @@
 
 // Builds the search artifact from `graph` and `doc` once per iteration and reports the laps of
 // each step, the sizes and the peak RSS growth over what was loaded before. With `previous`, each
-// timed build follows an untimed build of that snapshot, whose artifact and segment memo it may
-// take segments from, as a rebuild after an edit does.
+// timed build follows an untimed build of that earlier state (a snapshot's or a generated corpus),
+// whose artifact and segment memo it may take segments from, as a rebuild after an edit does.
 void run_search_build(benchmark::State& state, const graph::EntityGraph& graph, const doc_tree::DocTreeDocument& doc,
                       const Loaded* previous = nullptr) {
   const double rss_before = bench::peak_rss_mb();
@@ -203,11 +243,43 @@
   (void)os::remove_tree(*dir);
 }
 
+// The generated corpus without an edit, made once for every benchmark that builds from it.
+const Corpus& generated_corpus() {
+  static const Corpus corpus = make_corpus();
+  return corpus;
+}
+
 void BM_BuildSearchIndex(benchmark::State& state) {
-  static const Corpus corpus = make_corpus();
+  const Corpus& corpus = generated_corpus();
   run_search_build(state, corpus.graph, corpus.doc);
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The rebuild of the generated corpus after an edit of `kind` in as many files as the benchmark's
+// argument says, with the corpus before the edit as the previous state.
+void run_generated_rebuild(benchmark::State& state, CorpusEdit::Kind kind) {
+  const Corpus& before = generated_corpus();
+  const Corpus after = make_corpus({kind, static_cast<std::size_t>(state.range(0))});
+  run_search_build(state, after.graph, after.doc, &before);
+}
+
+void BM_RebuildAfterComments(benchmark::State& state) { run_generated_rebuild(state, CorpusEdit::Kind::Comment); }
+BENCHMARK(BM_RebuildAfterComments)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_RebuildAfterNewItems(benchmark::State& state) { run_generated_rebuild(state, CorpusEdit::Kind::Item); }
+BENCHMARK(BM_RebuildAfterNewItems)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The same build from the graph and DocTree of a real snapshot: VELLIX_BENCH_SNAPSHOT names a
 // snapshot directory (for example one of a rust-src rebuild), VELLIX_BENCH_PREVIOUS_SNAPSHOT the
